A shake that has begun can't be ended early from data: `CameraShake` offers only the operations `Shake` and `ShakeWith`, so an event list that moves on to a page or another moment has to wait for the full `duration`. Please add two named operations without an argument. `StopShake` should end a running shake at once, and `SettleShake` should let it fade from its present strength within 0.1 s.

`ReducedMotion` has a similar gap. It blocks new shakes but doesn't end one already running, so a player who turns it on mid-shake still gets the rest. That shake should end at the next `LateUpdate`.

Once `ShakeWith` has set `_amplitude` and reset `_elapsed`, the only end inside this component's frame work is the `_elapsed >= duration` branch in `LateUpdate`. `Reflect` registers `Shake` and `ShakeWith`, and both of those start a shake. An event list or a delayed call therefore has no operation that means the opposite. `ReducedMotion` is read in `ShakeWith` before anything starts, but the condition in `LateUpdate` looks only at time, so a shake that began earlier runs to its end. This matters most with a long `duration`, or when the game stands still in mid-shake: `deltaTime` is then 0 and `_elapsed` doesn't advance at all.

For the setting, I add `ReducedMotion` to the condition that already ends a shake. That branch clears `_amplitude` and publishes a zero offset, which is exactly what is wanted, and it sits behind the `isShaking()` check, so the setting is read only while a shake runs. Subscribing to `playerSettingsChanged` would also work, but it needs a subscription to hold and release, which is more machinery than one extra condition. The facing is still taken from `Drawn()` before any return, so the drawn camera keeps its step every frame.

The two operations fit `OpCall`, which takes a plain function or a captureless lambda. A lambda written inside `Reflect`, a static member, may use the private fields, so the class needs no new public methods. `StopShake` does nothing when no shake is running. That guard is deliberate: the shake offset in `CameraProjection` is shared, and an idle component shouldn't zero an offset that another one may have set. When a shake is running, it clears `_amplitude` and publishes zero immediately, without waiting for the next `LateUpdate`.

`SettleShake` needs more care, because just moving `_elapsed` forward would drop the strength abruptly. `ShakeWith` already computes what is left as `_amplitude * pow(1 - _elapsed / duration, 2)`. I move that expression into `StrengthLeft` so both places use the same falloff. Settling then jumps to the last `kSettleSeconds` of the shake and raises `_amplitude` so that the falloff at that point gives the strength of this moment. The alternative is a separate fade timer, but that is extra state which `ShakeWith` would also have to know about. With the rescaled pair, a later `ShakeWith` still compares against the correct remaining strength.

Take `duration` 0.3, `_amplitude` 0.3 and `_elapsed` 0.06. The strength left is 0.3 times 0.8 squared, or 0.192, and today the shake goes on for another 0.24 s. After `SettleShake`, `_elapsed` is 0.2 and `_amplitude` is 0.192 divided by one ninth, or 1.728. The falloff at 0.2 gives 0.192 again, and 0.05 s later it gives 0.048. The shake is over after 0.1 s. If the player instead turns on `ReducedMotion` at `_elapsed` 0.06, the present condition stays false until 0.3, whereas the new one is true on the next `LateUpdate`.

If 0.1 s or less remains, `SettleShake` returns, since the shake already ends in time and must not be prolonged. That check also rules out a zero or negative `duration` before the division, because `_elapsed` starts at 0 and grows. One side effect is that the wobble, which probably takes its phase from `_elapsed`, jumps when settling. Restarting a shake also resets `_elapsed`, and at the default 18 wobbles per second the phase moves far between two frames anyway, so I accept the jump.

`AgentLossFeedback` calls `Shake()` and the feel test calls both starting methods, and neither call changes. New tests should call `StopShake` through `CallOperation` and expect `isShaking()` false and a zero `offset()` straight away. They should also check that `SettleShake` ends a fresh 0.3 s shake after about 0.1 s of frames, and that it doesn't lengthen one with less than that left. A last case should set `ReducedMotion` to 1 during a shake, run one frame and expect a zero offset.

@@ -10,12 +10,36 @@
 
 static eng::Registration<CameraShake> registration("CameraShake");
 
+// Seconds that a shake asked to settle may still take to fade out.
+static constexpr float kSettleSeconds = 0.1f;
+
+// The strength left of a shake that began at `amplitude`, `elapsed` seconds ago.
+static float StrengthLeft(float amplitude, float elapsed, float duration) {
+  return duration > 0.0f ? amplitude * std::pow(1.0f - elapsed / duration, 2.0f) : 0.0f;
+}
+
 void CameraShake::Reflect(eng::TypeBuilder<CameraShake>& t) {
   t.Field("strength", &CameraShake::strength)
       .Field("duration", &CameraShake::duration)
       .Field("frequency", &CameraShake::frequency)
       .Op("Shake", &CameraShake::Shake)
-      .Op("ShakeWith", &CameraShake::ShakeWith);
+      .Op("ShakeWith", &CameraShake::ShakeWith)
+      // Ends a running shake at once. An idle component leaves the shared offset alone.
+      .OpCall("StopShake",
+              [](CameraShake& s) {
+                if (!s.isShaking()) return;
+                s._amplitude = 0.0f;
+                s.Publish(eng::Vec3(0.0f));
+              })
+      // Lets a running shake fade out within kSettleSeconds; one that ends sooner anyway is left as it is.
+      .OpCall("SettleShake", [](CameraShake& s) {
+        if (!s.isShaking() || s.duration - s._elapsed <= kSettleSeconds) return;
+        // Jump to the tail of the shake, scaled so that the strength goes on from what it is now.
+        const float left = StrengthLeft(s._amplitude, s._elapsed, s.duration);
+        const float tail = kSettleSeconds / s.duration;
+        s._amplitude = left / (tail * tail);
+        s._elapsed = s.duration - kSettleSeconds;
+      });
 }
 
 void CameraShake::OnValidate(eng::Validation& v) {
@@ -29,7 +53,7 @@
   // The player asked for a still camera.
   if (eng::PlayerSettings::ReducedMotion()) return;
   // What is left of the running shake, so a burst of deaths does not pile up into a big jolt.
-  const float left = isShaking() && duration > 0.0f ? _amplitude * std::pow(1.0f - _elapsed / duration, 2.0f) : 0.0f;
+  const float left = isShaking() ? StrengthLeft(_amplitude, _elapsed, duration) : 0.0f;
   _amplitude = std::max(left, std::fabs(amount));
   _elapsed = 0.0f;
 }
@@ -40,7 +64,8 @@
   const eng::Quat facing = eng::CameraProjection::Drawn().rotation;
   if (!isShaking()) return;
   _elapsed += eng::Time::deltaTime();
-  if (_elapsed >= duration) {
+  // The player may ask for a still camera in the middle of a shake: that ends it like running out of time.
+  if (_elapsed >= duration || eng::PlayerSettings::ReducedMotion()) {
     _amplitude = 0.0f;
     Publish(eng::Vec3(0.0f));
     return;
